The printer tests check a page sent in one run against a host file with a size limit. The cases for line breaking into a string, a printer that goes off line, an out-of-paper device, a device that cannot be opened yet, a command and a dead command print one statement at a time. A fault in how a run reports or recovers there could pass unnoticed and lose lines of a check or stub. Please cover page runs in those cases too: which statement failed, what reached the device, and that printing goes on afterwards.

The helper `print_all` gives the tests their view of a page on a sink: it calls `print` for every statement and collects the error of each. That is the right shape for comparing against an expected vector, but it exercises only the statement-by-statement path. Printing through `print_run` is a separate path: `TextPrinter` overrides it, breaks the whole run into one buffer and hands it to the device through `write_pieces`, so a fault there would not show in a test that calls `print`.

The comment on the host file case says that a run goes to such a file in one write and must leave the file as single prints do. The interface promises the same for other devices, since `print_run` is documented as equal to `print` for each statement in turn. I want the string, the failing device, `/dev/full`, the unopened file and the command held to that promise.

The first need is a helper that gives the same vector of errors as `print_all` but sends runs. A run stops at its first failure, so one call cannot cover a page that has a failing statement in it. The helper starts at statement 0, fills the vector with zeros up to `stopped_at`, appends the error, and starts the next run after the failed statement. When a run comes back with an ok status, the loop ends.

That ending matters. If a faulty `print_run` returned ok with a `stopped_at` short of the page's size, a loop that only watched the vector's length could spin forever. By leaving on an ok status, the helper returns a vector that is too short, and the comparison fails with a readable message instead of hanging the test program.

I make the helper a template over the sink. `print_all` takes a `PageSink&`, which suits `TextPrinter`, but `Printout` is not a `PageSink`, although it has a `print_run` with the same parameters. Two overloads with the same body would be the alternative, and the template is smaller. It also lets the device tests go through `Printout::print_run`, which is the call a program makes on an opened printer.

The line-breaking test already builds a page of five statements with a width of 10 and spells out the bytes it expects. Comparing a second printer's run with that same `out` is enough. It shows that the column carries across statements inside one buffer just as it does between separate prints: the two bytes of the escape sequence plus `12345678` fill the line exactly, with no extra break.

The existing failure test stops at the second of three plain lines. For runs I want the failure at every position, because the first and last statements are where an index goes wrong most easily. `OffLineOnce` suits this without change: it overrides only `write`, so a run to it goes through the default `write_pieces`, which calls `write` per piece, and the number given as `failing` is the number of the statement. One extra round, with `failing` one past the page, covers the page that prints whole.

Take the round where `failing` is 4, with a page of a mode byte, `ONE`, a long line, the open text `NO END`, the line `THREE TO FIVE` and a form feed. Both ways should report 0, 0, 0, 25, 0, 0. In the helper, the first run stops at 3 and leaves three zeros and the 25. The second run starts at 4 and ends at 6, which fills in the last two zeros. With today's `print_all` the vector is the same, but six separate calls produce it and the run is never involved.

The open text is there on purpose. When nothing fails, `NO END` takes six columns, so the next line breaks after `THRE`. When `NO END` is lost, the line after it should start at column 1 and break after `THREE TO F`. A run has already worked out the breaks of everything behind the failure, so it has to put its column back, and probably does so through `restart`. I compare the run's text with the text of the single prints and do not write out the bytes for each round, because the requirement is that the two agree.

Agreement at the end of the page is not quite enough, because the run must also send nothing behind the failed statement before the caller asks for it. So the same rounds make one run alone on a fresh printer, check that `stopped_at` is `failing - 1`, and compare its text with that of the statements before that point printed on a sound device. In the fourth round that is everything through `F TEN` and its CR LF.

At `/dev/full` the current checks send `CHECK` twice, one print each, and expect `kOutOfPaper`. A run of three lines should give 27 for each of them, because each restart meets a device that still takes nothing. The unopened file is similar at first: while the folder is missing, a run of two lines gives `kDeviceFault` twice. Once the folder exists, the same printout takes `PRINTED` and then both lines in a run, so the file holds three lines. The expected text there grows from one line to three, which makes the old check stricter.

For a command, the current test writes the page by single prints and reads back what `dd` stored. I add a line to the page before sending it as a run to a second printout. `dd` makes its output file anew, so the extra `AT ONCE` line shows that the bytes read came from the run and are not left over from the first printout.

The dead command needs a page larger than a pipe. The present loop sends up to 200 lines of 1000 characters, stops at the first error and expects `kDeviceFault`. A single run of 200 such lines is 200400 bytes with the line ends, well beyond the usual 64 KiB pipe, so it cannot be swallowed whole by a reader that is gone. Where exactly it stops depends on how much the pipe takes before the command ends, so I check the error and only that `stopped_at` is below the number of statements. As in the loop before it, the result of `close` says nothing useful there.

I leave empty statements out of the failing-device page. That test counts writes, and whether an empty statement reaches `write` at all is a detail I would have to check and do not want to fix in place. No check is dropped, and the program itself does not change. If one of the new expectations fails, it points at a real difference between a run and the same statements printed in turn.

@@ -51,6 +51,20 @@
     std::vector<int> errors;
     for (std::size_t i = 0; i < page.statements.size(); ++i)
         errors.push_back(sink.print(page, i).error());
+    return errors;
+}
+
+// The same with the page sent in runs, each starting after the statement that stopped the one
+// before. `Sink` is a PageSink or a Printout.
+template <class Sink>
+std::vector<int> run_all(Sink& sink, const platform::Page& page) {
+    std::vector<int> errors;
+    platform::PrintRun run;
+    do {
+        run = sink.print_run(page, errors.size());
+        errors.resize(run.stopped_at, 0);
+        if (!run.status.is_ok()) errors.push_back(run.status.error());
+    } while (!run.status.is_ok() && errors.size() < page.statements.size());
     return errors;
 }
 
@@ -187,6 +201,11 @@
               "E12345678\r\n"
               "ABCDEFGHIJ\r\nKLMNOPQRST\r\nUVWXY\r\n"
               "\f\r\n");
+    // The page in one run: the same bytes.
+    std::string at_once;
+    TextPrinter run_printer(platform::make_string_device(&at_once), 10);
+    EXPECT_EQ(run_all(run_printer, page), std::vector<int>(5, 0));
+    EXPECT_EQ(at_once, out);
     std::string wide;
     TextPrinter unbroken(platform::make_string_device(&wide), 0);
     const platform::Page long_line = platform::Page::of_lines({std::string(300, '-')});
@@ -238,6 +257,45 @@
     EXPECT_EQ(print_all(printer, platform::Page::of_lines({"ONE", "TWO", "THREE"})),
               (std::vector<int>{0, dos_error::kDeviceFault, 0}));
     EXPECT_EQ(out, "ONE\r\nTHREE\r\n");
+}
+
+// Whichever statement of a run the printer fails, that one alone is lost: the run stops there
+// with nothing after it sent, and the page goes on as printing one by one goes on.
+TEST(Printer, ARunLosesTheFailedStatementAloneWhicheverItIs) {
+    platform::Page page;
+    page.codes("\x0f");
+    page.line("ONE");
+    page.line("A LINE LONGER THAN THE WIDTH OF TEN");
+    page.codes("NO END");  // leaves its line open: the next statement goes on in it
+    page.line("THREE TO FIVE");
+    page.codes("\f");
+    const int count = static_cast<int>(page.statements.size());
+    for (int failing = 1; failing <= count + 1; ++failing) {  // the last round: none fails
+        auto printer = [&](std::string* into) {
+            return TextPrinter(
+                std::make_unique<OffLineOnce>(platform::make_string_device(into), failing), 10);
+        };
+        std::vector<int> expected(page.statements.size(), 0);
+        if (failing <= count) expected[failing - 1] = dos_error::kDeviceFault;
+        std::string each_text;
+        std::string run_text;
+        TextPrinter one_by_one = printer(&each_text);
+        TextPrinter in_runs = printer(&run_text);
+        EXPECT_EQ(print_all(one_by_one, page), expected) << failing;
+        EXPECT_EQ(run_all(in_runs, page), expected) << failing;
+        EXPECT_EQ(run_text, each_text) << failing;
+
+        // One run alone: the statements before the failed one and no more.
+        std::string stopped_text;
+        TextPrinter stopped = printer(&stopped_text);
+        const std::size_t stopped_at = stopped.print_run(page, 0).stopped_at;
+        ASSERT_EQ(stopped_at, static_cast<std::size_t>(failing - 1));
+        std::string before;
+        TextPrinter sound(platform::make_string_device(&before), 10);
+        for (std::size_t i = 0; i < stopped_at; ++i)
+            EXPECT_TRUE(sound.print(page, i).is_ok()) << failing;
+        EXPECT_EQ(stopped_text, before) << failing;
+    }
 }
 
 // A run of statements goes to a host file in one write and leaves the file as printing them one
@@ -345,6 +403,9 @@
     ASSERT_TRUE(printout.is_ok());
     EXPECT_EQ(print_line(*printout, "CHECK").error(), dos_error::kOutOfPaper);
     EXPECT_EQ(print_line(*printout, "CHECK", true).error(), dos_error::kOutOfPaper);
+    // A page in runs: every statement is refused.
+    EXPECT_EQ(run_all(*printout, platform::Page::of_lines({"STUB", "CHECK", "SIGNED"})),
+              std::vector<int>(3, dos_error::kOutOfPaper));
     EXPECT_TRUE(printout->close().is_ok());
 }
 
@@ -354,11 +415,14 @@
     platform::HostDisk disk(machine.map(printers({{"LPT2", folder + "/lpt2.txt"}})));
     platform::Result<Printout> printout = Printout::open(disk, "LPT2:", 90);
     ASSERT_TRUE(printout.is_ok());
+    const platform::Page page = platform::Page::of_lines({"FIRST", "SECOND"});
     EXPECT_EQ(print_line(*printout, "LOST").error(), dos_error::kDeviceFault);
+    EXPECT_EQ(run_all(*printout, page), std::vector<int>(2, dos_error::kDeviceFault));
     make_host_dir(folder);  // the operator corrects the printer
     EXPECT_TRUE(print_line(*printout, "PRINTED").is_ok());
+    EXPECT_EQ(run_all(*printout, page), std::vector<int>(2, 0));
     ASSERT_TRUE(printout->close().is_ok());
-    EXPECT_EQ(read_host(folder + "/lpt2.txt"), "PRINTED\r\n");
+    EXPECT_EQ(read_host(folder + "/lpt2.txt"), "PRINTED\r\nFIRST\r\nSECOND\r\n");
 }
 
 TEST(Printer, SinksOfTheDevices) {
@@ -408,6 +472,15 @@
     EXPECT_EQ(read_host(machine.root() + "/OUT$NAME;x"),
               "\x1b\x0f"
               "CONDENSED\r\n");
+    // The page in one run to the command started again, which makes its file anew.
+    page.line("AT ONCE");
+    platform::Result<Printout> at_once = Printout::open(disk, "LPT1:", 90);
+    ASSERT_TRUE(at_once.is_ok());
+    EXPECT_EQ(run_all(*at_once, page), std::vector<int>(3, 0));
+    ASSERT_TRUE(at_once->close().is_ok());
+    EXPECT_EQ(read_host(machine.root() + "/OUT$NAME;x"),
+              "\x1b\x0f"
+              "CONDENSED\r\nAT ONCE\r\n");
 }
 
 TEST(Printer, WhatACommandSaysStaysOffTheScreen) {
@@ -442,6 +515,15 @@
             error = print_line(*printout, std::string(1000, 'x')).error();
         EXPECT_EQ(error, dos_error::kDeviceFault) << command;
         (void)printout->close();  // the reader is gone: what close says adds nothing here
+        // One run of more than a pipe holds stops short of its end.
+        const platform::Page page =
+            platform::Page::of_lines(std::vector<std::string>(200, std::string(1000, 'x')));
+        platform::Result<Printout> at_once = Printout::open(disk, "LPT1:", 0);
+        ASSERT_TRUE(at_once.is_ok()) << command;
+        const platform::PrintRun run = at_once->print_run(page, 0);
+        EXPECT_EQ(run.status.error(), dos_error::kDeviceFault) << command;
+        EXPECT_LT(run.stopped_at, page.statements.size()) << command;
+        (void)at_once->close();  // as above
     }
     EXPECT_FALSE(host_exists(machine.root() + "/PRINTER"));
 }
